The toolbar can only be worked with the mouse. It never takes the keyboard focus and ignores keys, so someone without a pointer cannot press its buttons directly.

Make the strip one stop in the Tab order. Left, Right, Home and End should move between the buttons, and Enter or Space should press the current one if it is enabled. A held key counts as one press while the strip keeps the focus. The current button needs a visible mark, assistive technology should be told about it, and the "not available yet" tooltip should work from the keyboard. Neither opening the window nor clicking a button may move the focus to the strip.

The strip is a single drawn widget, and the handlers connected to it cover drawing, size, pointer motion, leaving, mouse buttons and tooltips. None of them handles a key. The event mask asks for pointer and button events only, and the setup around it does not make the widget focusable. For a keyboard user the six buttons are therefore just a picture. The main window passes a sink that hands the command id to DispatchCommand, so a key press needs no new route to the commands. It only has to reach that sink.

I want one Tab stop for the whole strip, with arrow keys moving inside it, because that is the usual behaviour of a tool bar. Six separate stops would put five extra presses between the user and whatever comes next. They would also need six focusable widgets, or a custom "focus" implementation, in a strip that is deliberately a single drawing area. So the widget itself takes the focus and remembers the index of its current button.

That index belongs in ToolbarWidgetState, next to the toolbar and the sink, because it matters only to the GTK widget. Reusing Toolbar::hot is tempting, since it already changes how a button looks. However, hot follows the pointer and is documented as an enabled button or -1. The first mouse movement would overwrite the keyboard's position, and a disabled button could never be current. The two have to be separate values.

The arrows visit disabled buttons as well. Save is enabled only while the document is modified, so it can become disabled as a direct result of being pressed. If the current position skipped disabled buttons, it would have to jump to a neighbour at that moment, and a second Enter would run a different command. With the position left alone, a second Enter on a disabled Save does nothing, which is the safe result. It also lets a user land on a button that is not built yet and find out why it is grey.

Here is what the keys do. Suppose the strip has the focus and the current index is 2. Right gives std::min(2 + 1, 5), which is 3, Home gives 0 and End gives 5. At index 5, Right gives 5 again, and the handler still returns TRUE, so GTK does not use that key to move the focus elsewhere. With the present handlers none of these keys has any effect on the strip. Keys that the strip does not know return FALSE and travel on, and so does any key combined with Ctrl, Alt or Shift, which keeps the accelerators working.

Pressing should look the same from the keyboard as from the mouse. The mouse handler sets pressed, paints at once, clears the flag, and then calls a copy of the sink, because the command may replace the toolbar. I move that sequence, with its try block and its warning text, into PressButton and call it from both handlers. ActivateToolbarButton is the other candidate, but it exists for assistive technology and sends its command later from the main loop. It would not give the immediate pressed look that the mouse path gives.

Keyboards repeat a held key, and a mouse button does not repeat. Without a guard, holding Enter on New would send the command again and again. The state therefore remembers the key that caused the last press and ignores further presses of that key until it is released. A release can be lost when the command opens a dialog, because the dialog then receives it. For that reason the remembered key is also cleared whenever the focus enters or leaves the strip. The consequence is that a key still held when the focus comes back counts as a new press, which I accept.

The initial focus needs care. When a GTK window is shown and nothing in it is focused, it offers the focus to its first focusable widget. The toolbar sits above the editor, so it could become that widget. The main window probably focuses the editor explicitly, but I do not want typing to depend on that. A window that is just being shown is not active yet, whereas a window in which the user presses Tab is. The strip's "focus" handler therefore stops the emission while the toplevel is inactive, and GTK goes on to the next candidate.

Testing whether the window has any focus widget looks simpler, but it would be wrong. When Tab wraps past the last widget, GTK clears the window's focus before it starts again from the first one. The strip would then refuse a perfectly ordinary Tab. Checking gtk_window_is_active avoids that case. Mouse clicks need no special treatment, because the press handler never calls gtk_widget_grab_focus, so the focus stays where it was when a button is clicked.

The mark is a one-pixel ring in the theme's buttonFocusBorder colour, drawn after all the buttons and only while the widget has the focus. It has to stay clear of the accent line, which covers the second and third pixel rows of a button. The ring therefore runs along the fourth row. For a button whose rectangle starts at 8, 6 and measures 75 by 30, its path starts at 11.5, 9.5 and measures 68 by 23. An unfocused strip paints exactly what it paints today. Whether that colour stands out well on every theme's button fill still has to be checked by eye.

Screen readers need more than the ring. The strip is built with one accessible child per button, so when the focus arrives or the current button changes I emit "active-descendant-changed" on the strip's accessible object, with that child as the argument. This is the standard ATK signal for a container that manages the position of its own parts. How well a particular reader announces it probably depends on the reader, so it deserves a manual check.

The tooltip handler currently ignores its keyboard argument and tests only the coordinates. GTK documents those coordinates as undefined when the tooltip is requested from the keyboard, so the handler must not use them then. In that mode I compare the index with the current button and set the tip area to its rectangle, so that the text appears beside the right button. When the pointer asks, the test is still Contains on an unbuilt button, with the same text.

A test should focus the strip in an active window, send Right twice and then Enter with an unmodified document, and expect no command, because index 2 is Save. After the document is marked modified and Enter is released, another Enter should send the Save command exactly once, even if the press event arrives three times without a release. It should also check that Right at the last button is consumed, and that Ctrl with an arrow key is not.

Two more checks protect the existing behaviour. Showing a window that holds the strip and an editor must leave the focus off the strip, and clicking an enabled button must send its command without moving the focus. After a key press the focus stays on the strip, unless the command itself moves it, so Tab takes the user onward. That matches ordinary buttons, and I see no reason for the toolbar to decide otherwise.

@@ -1,5 +1,8 @@
 #include "appearance/toolbar_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -17,6 +20,8 @@
 struct ToolbarWidgetState {
   Toolbar toolbar;
   ToolbarCommandSink sink;
+  int focused = 0;    // the button the keyboard is on, enabled or not
+  guint heldKey = 0;  // the key that pressed a button and is still down, 0 for none
 };
 
 ToolbarWidgetState* WidgetStateOf(GtkWidget* widget) {
@@ -83,6 +88,15 @@
   cairo_move_to(cr, r.left + std::floor((w - logical.width) / 2) - logical.x,
                 r.top + std::floor((h - logical.height) / 2) - logical.y);
   pango_cairo_show_layout(cr, layout);
+}
+
+// Marks the button the keyboard is on: a ring inside the outline, just below the accent line.
+void DrawFocusRing(cairo_t* cr, const ToolbarRect& r, Colour colour) {
+  const double w = r.right - r.left, h = r.bottom - r.top;
+  RoundedRectangle(cr, r.left + 3.5, r.top + 3.5, w - 7, h - 7, kToolbarCornerDiameter / 2.0 - 3);
+  SetSourceColour(cr, colour);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
 }
 
 // GTK hands the handler an off-screen buffer of the widget's size and shows it in one step once
@@ -110,6 +124,9 @@
     for (int i = 0; i < kToolbarButtonCount; ++i) {
       DrawButton(cr, layout.get(), t->buttons[i], ToolbarButtonLookFor(*t, i, theme));
     }
+    if (gtk_widget_has_focus(widget)) {
+      DrawFocusRing(cr, t->buttons[WidgetStateOf(widget)->focused].rect, theme.buttonFocusBorder);
+    }
   } catch (...) {
     g_warning("Nebro: painting the toolbar failed");
   }
@@ -139,7 +156,25 @@
   return FALSE;
 }
 
-// The command fires when the button goes down, not on release.
+// Shows button `index` pressed for a moment and sends its command, for the mouse and the keyboard.
+void PressButton(GtkWidget* widget, ToolbarWidgetState& state, int index) {
+  try {
+    ToolbarButton& b = state.toolbar.buttons[index];
+    b.pressed = true;
+    Repaint(widget);
+    PaintNow(widget);
+    b.pressed = false;
+    Repaint(widget);
+    // The command may do anything, including replacing the toolbar: nothing of it is used after.
+    const ToolbarCommandSink sink = state.sink;
+    if (sink) sink(static_cast<int>(b.commandId));
+  } catch (...) {
+    g_warning("Nebro: a toolbar command failed");
+  }
+}
+
+// The command fires when the button goes down, not on release. A click leaves the keyboard focus
+// where it is.
 gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer) {
   // A double click arrives as two presses plus a 2BUTTON_PRESS; each press counts once.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
@@ -147,19 +182,7 @@
   if (!t) return FALSE;
   const int index = ToolbarHitTest(*t, static_cast<int>(event->x), static_cast<int>(event->y));
   if (index < 0) return TRUE;
-  try {
-    ToolbarButton& b = t->buttons[index];
-    b.pressed = true;
-    Repaint(widget);
-    PaintNow(widget);
-    b.pressed = false;
-    Repaint(widget);
-    // The command may do anything, including replacing the toolbar: nothing of it is used after.
-    const ToolbarCommandSink sink = WidgetStateOf(widget)->sink;
-    if (sink) sink(static_cast<int>(b.commandId));
-  } catch (...) {
-    g_warning("Nebro: a toolbar command failed");
-  }
+  PressButton(widget, *WidgetStateOf(widget), index);
   return TRUE;
 }
 
@@ -172,12 +195,99 @@
   return TRUE;
 }
 
-// A button whose window is not built yet says so when the pointer rests on it.
-gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean, GtkTooltip* tooltip, gpointer) {
-  const Toolbar* t = StateOf(widget);
-  if (!t) return FALSE;
-  for (const ToolbarButton& b : t->buttons) {
-    if (!b.built && b.rect.Contains(x, y)) {
+// Tells assistive technology which button the keyboard is on.
+void AnnounceFocused(GtkWidget* widget, int index) {
+  AtkObject* strip = gtk_widget_get_accessible(widget);
+  if (!strip) return;
+  GObjectPtr<AtkObject> button(atk_object_ref_accessible_child(strip, index));
+  if (button) g_signal_emit_by_name(strip, "active-descendant-changed", button.get());
+}
+
+// The button a key moves to from `focused`, stopping at either end; -1 for any other key.
+int FocusedAfterKey(int focused, guint key) {
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return std::max(focused - 1, 0);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return std::min(focused + 1, kToolbarButtonCount - 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return kToolbarButtonCount - 1;
+    default:
+      return -1;
+  }
+}
+
+bool IsPressKey(guint key) {
+  return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_space || key == GDK_KEY_KP_Space;
+}
+
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  ToolbarWidgetState* state = WidgetStateOf(widget);
+  // Keys with a modifier are left to the accelerators.
+  if (!state || (event->state & gtk_accelerator_get_default_mod_mask())) return FALSE;
+  if (IsPressKey(event->keyval)) {
+    // A held key repeats its press event; it counts once, like a held mouse button.
+    if (state->heldKey == event->keyval) return TRUE;
+    state->heldKey = event->keyval;
+    if (state->toolbar.buttons[state->focused].enabled) PressButton(widget, *state, state->focused);
+    return TRUE;
+  }
+  const int index = FocusedAfterKey(state->focused, event->keyval);
+  if (index < 0) return FALSE;
+  if (index != state->focused) {
+    state->focused = index;
+    AnnounceFocused(widget, index);
+    Repaint(widget);
+  }
+  return TRUE;
+}
+
+gboolean OnKeyRelease(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  ToolbarWidgetState* state = WidgetStateOf(widget);
+  if (state && state->heldKey == event->keyval) state->heldKey = 0;
+  return FALSE;
+}
+
+// The focus came or went. A key's release may have gone to another window, so none counts as held.
+gboolean OnFocusChange(GtkWidget* widget, GdkEventFocus* event, gpointer) {
+  if (ToolbarWidgetState* state = WidgetStateOf(widget)) {
+    state->heldKey = 0;
+    if (event->in) AnnounceFocused(widget, state->focused);
+    Repaint(widget);
+  }
+  return FALSE;
+}
+
+// A window being shown offers the focus to its first focusable widget. It is not active yet then,
+// and the strip declines, so that the focus goes to what lies below it.
+gboolean OnFocus(GtkWidget* widget, GtkDirectionType, gpointer) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  if (GTK_IS_WINDOW(top) && !gtk_window_is_active(GTK_WINDOW(top))) {
+    g_signal_stop_emission_by_name(widget, "focus");
+  }
+  return FALSE;
+}
+
+// A button whose window is not built yet says so when the pointer rests on it, or when the
+// keyboard is on it and asks for the tooltip.
+gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+  const ToolbarWidgetState* state = WidgetStateOf(widget);
+  if (!state) return FALSE;
+  for (int i = 0; i < kToolbarButtonCount; ++i) {
+    const ToolbarButton& b = state->toolbar.buttons[i];
+    // The coordinates are undefined when the keyboard asks.
+    const bool asked = keyboard ? i == state->focused : b.rect.Contains(x, y);
+    if (!b.built && asked) {
+      if (keyboard) {
+        const GdkRectangle area{b.rect.left, b.rect.top, b.rect.right - b.rect.left, b.rect.bottom - b.rect.top};
+        gtk_tooltip_set_tip_area(tooltip, &area);
+      }
       gtk_tooltip_set_text(tooltip, kNotBuiltText);
       return TRUE;
     }
@@ -207,7 +317,10 @@
   // Every button whole, with a gap on either side: this sets how narrow the window may get.
   gtk_widget_set_size_request(widget, kToolbarRowWidth + 2 * kToolbarButtonGap, kToolbarHeight);
   gtk_widget_add_events(widget, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK |
-                                    GDK_BUTTON_RELEASE_MASK);
+                                    GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
+                                    GDK_FOCUS_CHANGE_MASK);
+  // One stop in the Tab order; the arrow keys move between the buttons.
+  gtk_widget_set_can_focus(widget, TRUE);
   auto* state = new ToolbarWidgetState{MakeToolbar(commands), std::move(sink)};
   g_object_set_data_full(G_OBJECT(widget), kStateKey, state,
                          [](gpointer p) { delete static_cast<ToolbarWidgetState*>(p); });
@@ -217,6 +330,11 @@
   g_signal_connect(widget, "leave-notify-event", G_CALLBACK(OnLeave), nullptr);
   g_signal_connect(widget, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
   g_signal_connect(widget, "button-release-event", G_CALLBACK(OnButtonRelease), nullptr);
+  g_signal_connect(widget, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+  g_signal_connect(widget, "key-release-event", G_CALLBACK(OnKeyRelease), nullptr);
+  g_signal_connect(widget, "focus-in-event", G_CALLBACK(OnFocusChange), nullptr);
+  g_signal_connect(widget, "focus-out-event", G_CALLBACK(OnFocusChange), nullptr);
+  g_signal_connect(widget, "focus", G_CALLBACK(OnFocus), nullptr);
   gtk_widget_set_has_tooltip(widget, TRUE);
   g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
   return widget;
